Importing a long region/marker list does avoidable work for each row: the name is copied again after it has been cleaned up, and the marker list keeps reallocating as it grows. Make large imports cheaper, with the same markers, order and error messages.

readRow stores the cleaned-up name in a const std::string and passes it to markerAt, which takes its name by value, so every row copies a string that is about to be discarded. A name too long for the string's internal buffer costs a heap allocation for that copy. The finished marker is then moved into imported.markers. That vector starts empty in readReaper, so a long list makes it reallocate repeatedly and move all earlier markers each time. Files with a million markers are a size this program plans for, so both costs are worth removing.

The name is still needed after the marker is built only because the end marker derives its own name from it. I therefore read the start into a plain double, deal with the region's end first, and only then give the name away with std::move. Simply moving the name at the present markerAt call would leave name + " (end)" working on a moved-from string. The end marker is already pushed before the start marker, so this order suits the present output. The start time is still parsed before the end time, so a row with both times wrong reports the same fault as today.

For the vector, counting line ends before the loop gives a good estimate of the rows. Taking the larger of the '\n' and '\r' counts handles LF, CRLF and lone CR files without doubling the CRLF count. With regionEnds set, a row can yield two markers, so I double the estimate. It is only a capacity hint: line breaks inside quoted fields or blank rows reserve too much, and mixed line ends may reserve too little, in which case the vector grows as it does now. The price is some unused memory for a file made mostly of blank lines.

Take the row R1,Long narration take,0:01.000,0:03.500,0:02.500 with regionEnds set. Both the present and the new lines give "Long narration take (end)" at 3.5 and then "Long narration take" at 1 with length 2.5, but the new lines do not copy the name for the second marker. A header and three such rows, each ended by LF, reserve room for eight markers and fill six. Tests should pin down that order, a zero-length region giving one marker even with regionEnds, an unnamed region's end name, and the same markers from LF, CRLF and lone CR files.

@@ -3,6 +3,8 @@
 // "M1,NAME,START,," a marker and "R1,NAME,START,END,LENGTH" a region, times
 // as "m:ss.fff" or "h:mm:ss.fff".  A region gives a marker at its start with
 // the region's length; its end gives a second one only when asked.
+#include <algorithm>
+
 #include "csv_rows.h"
 #include "formats.h"
 #include "input_error.h"
@@ -52,16 +54,19 @@
   if (id.size() < 2 || !(region || id[0] == 'M' || id[0] == 'm'))
     throw InputError(line,
                      "the # field " + quotedValue(id) + " is neither M1, M2, ... nor R1, ...");
-  const std::string name = blockName(std::string(cell(row, columns.name)));
-  ImportedMarker marker = markerAt(timeOf(row, columns.start, line), name, line);
+  std::string name = blockName(std::string(cell(row, columns.name)));
+  const double start = timeOf(row, columns.start, line);
+  double length = 0;
   if (region) {
     const double end = timeOf(row, columns.end, line);
-    if (end < *marker.time()) throw InputError(line, "the region ends before it starts");
-    marker.setLength(end - *marker.time());
-    if (options.regionEnds && end > *marker.time())
+    if (end < start) throw InputError(line, "the region ends before it starts");
+    length = end - start;
+    if (options.regionEnds && end > start)
       imported.markers.push_back(markerAt(end, blockName(name + " (end)"), line));
   }
-  imported.markers.push_back(std::move(marker));
+  // Last, since it takes the name that the end's name is made from.
+  imported.markers.push_back(markerAt(start, std::move(name), line));
+  if (region) imported.markers.back().setLength(length);
 }
 
 }  // namespace
@@ -74,6 +79,10 @@
     throw InputError(1, "the file is empty: it needs the header #,Name,Start,End,Length");
   const Columns columns = Columns::of(row, line);
   ImportedMarkers imported;
+  // Room for the rows at once, whether they end with LF, CRLF or a lone CR.
+  const auto lines = std::max(std::count(text.begin(), text.end(), '\n'),
+                              std::count(text.begin(), text.end(), '\r'));
+  imported.markers.reserve(static_cast<std::size_t>(options.regionEnds ? 2 * lines : lines));
   while (reader.next(row, line)) {
     if (row.size() == 1 && trimBlanks(row.front()).empty()) continue;
     readRow(row, columns, line, options, imported);
